`ParticleSystem` breaks when a setting or step length is out of range. An infinite or enormous `Simulate` step can hang a looping system, a non-finite `rateOverTime` ruins the emission count for good, and non-finite gravity or drift spoils live particles permanently. Shortening `duration` mid-cycle releases a surplus of particles.

Wanted: infinite steps are ignored and enormous ones finish. A non-finite rate, gravity or drift velocity has no effect. Particles without a finite position or start velocity are dropped, endless lifetimes collide reliably, and a shortened cycle simply ends. Ordinary settings must behave as they do now.

The settings are plain data that any code may change between steps, and `Simulate` is public, so this class is where a bad number has to be stopped. At present it mostly isn't. The check at the top of `Simulate` rejects zero, negative and not-a-number steps, because `!(seconds > 0.0f)` is true for all of them, but positive infinity passes. The later code then does arithmetic and integer conversions that assume finite, moderate values.

The worst outcome is a hang. `EmitOverTime` sets `remaining` to `seconds` and takes one cycle off it per pass. With infinity the subtraction changes nothing, so a looping system with emission enabled never leaves the loop. A large finite step does the same. With `duration` 5 and `seconds` 1e9, neighbouring floats near 1e9 are 64 apart, so 1e9 minus 5 rounds back to 1e9 and `remaining` stays above zero forever.

I handle the two cases separately. An infinite step has no sensible meaning for ageing or moving either, so `Simulate` returns early, just as it does for not-a-number. A finite step is still legitimate, so only its emission needs a bound. If it spans 2^24 cycles or more, I let one cycle stand for it. Below that ratio a cycle is always more than half the spacing of floats near the remaining time, so each full cycle really reduces it. For 1e9 and 5 the limit is about 8.4e7, so `remaining` starts at 5 and the loop finishes. I prefer this to testing whether a single pass made progress, because the last sliver of a cycle can legitimately round away while the next full cycle still counts.

The rate has a different failure. `std::max(settings.rateOverTime, 0.0f)` returns not-a-number when its first argument is not-a-number, since the comparison is false. That value goes into `m_emitCarry`, and converting it to `int` is undefined. Worse, `m_emitCarry` keeps it, so correcting the rate afterwards doesn't restore emission over time. An infinite rate causes the same undefined conversion. I read the rate once before the loop and count a non-finite one as zero, so the carry stays usable and bursts still fire.

A finite rate can also owe more than an `int` can hold. A rate of 1e12 over a step of 0.5 owes 5e11 particles, which is far beyond 2^31. Treating that as zero would be wrong, because the setting plainly asks for many particles. I therefore compare the owed amount with 2^31 before converting. Beyond it, `due` becomes `MaxParticles()`, which is all the system may hold, and the carry returns to zero. Below it, the whole part is emitted and the fraction is carried, with the same arithmetic as now.

The shortened duration is a quieter fault in the same loop. Suppose `m_cycleTime` is 4 with no carry, the rate is 10, `duration` drops from 5 to 2, and the step is 0.5. At present `step` is the smaller of 0.5 and -2, so `due` is -20, `remaining` grows to 2.5 and the cycle wraps. The following passes cover 2 and then 0.5 seconds, asking for 20 and then 5 particles. The system asks for 25 where half a second is worth 5. If I limit the rest of the cycle to at least zero, the first pass does nothing except wrap, and the next asks for 5. A system that doesn't loop still stops at that point, because the wrap code sits unchanged below.

In `Move`, a bad setting damages state that outlives it. If `gravityModifier` is infinite, `dv` isn't finite, and adding it to every `p.velocity` leaves values that no later step can repair. The same happens to positions through `drift`. I replace a non-finite `dv` or drift velocity with zero, so the live particles carry on as if that setting were off and respond again once it is corrected. Removing the particles instead would punish them for a setting that may be wrong for a single frame.

Particles can still go bad by other routes. Callers can write the live particles back, so a velocity or position may arrive non-finite, and a huge but finite velocity can eventually overflow. After the movement loop I therefore remove particles whose position isn't finite. A bad velocity is caught too, because the position has just been advanced by it. This costs one more pass over the particles per step, which I accept because it is three comparisons each and keeps such positions away from the collision test and the renderer.

The same reasoning applies at the start of a life. `EmitOne` only checks that the lifetime is positive, so a `startSpeed` that isn't a number yields a particle with a useless velocity. I require a finite position and velocity before `push_back`. The check comes after the particle is built, so the random numbers are still drawn and a seeded run keeps its sequence. I deliberately don't require a finite lifetime, since an infinite one is a reasonable way to ask for particles that never die.

That endless lifetime does expose a problem in `Collide`. The turn test converts `p.remainingLifetime / seconds` to `long`, which is undefined for infinity, so whether such a particle is ever tested depends on the platform. I treat any count from 2^25 upwards as a turn. Floats in that range are all multiples of 4, and `stride` is 1, 2 or 4, so finite counts that convert today get exactly the same answer. An endless particle is tested every step, which may cost extra rays at lower quality but never misses a roof. The length test also needs to refuse infinity, because a very fast finite velocity can overflow `Magnitude()` and leave the ray without a direction.

I considered correcting the settings in place, but they are a public member that the caller owns, and rewriting them would hide the mistake from whoever reads them back. Correcting values where they are used leaves the caller's data alone. The helpers can live in the unnamed namespace, so the class interface doesn't change.

Tests should pin down that an infinite step leaves count and `Time()` unchanged, that a step of 1e9 returns, and that emission recovers after a not-a-number rate is replaced by a normal one. They should also cover the shortened duration with the numbers above, live particles that stay finite through a step with infinite gravity, and an endless particle that ends on a collider at low quality. The existing particle tests probably use ordinary values throughout, and those should come out as before.

@@ -16,6 +16,32 @@
 /// A shorter cycle would make the emission loop spin without emitting anything useful.
 constexpr float kShortestCycle = 0.001f;
 constexpr float kTwoPi = 6.28318530718f;
+/// The first float past the range of int (2^31).
+constexpr float kPastInt = 2147483648.0f;
+/// Cycles in one step (2^24) from which float rounding can swallow a whole cycle.
+constexpr float kMostCycles = 16777216.0f;
+/// From here on (2^25) every float is a multiple of 4, and so of every collision stride.
+constexpr float kMostCountedSteps = 33554432.0f;
+
+bool AllFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// `v` itself, or zero when a part of it is infinite or not a number.
+Vector3 FiniteOrZero(const Vector3& v)
+{
+    return AllFinite(v) ? v : Vector3{};
+}
+
+/// Whether a particle with `stepsLeft` steps to live is tested in this one, a step in `stride`.
+/// An endless life has no count that an integer could hold: it is tested every step.
+bool IsCollisionTurn(float stepsLeft, int stride)
+{
+    if (!(stepsLeft < kMostCountedSteps))
+        return true;
+    return static_cast<long>(stepsLeft) % stride == 0;
+}
 } // namespace
 
 void ParticleSystem::Play()
@@ -53,7 +79,8 @@
 
 void ParticleSystem::Simulate(float seconds)
 {
-    if (m_state == State::Paused || !(seconds > 0.0f))
+    // An endless step has no state to arrive at, so it is ignored like one that is no number.
+    if (m_state == State::Paused || !(seconds > 0.0f) || !std::isfinite(seconds))
         return;
     // A silent system has nothing to age or move: it costs a check a frame while it waits.
     if (!m_particles.empty())
@@ -112,11 +139,13 @@
     // A local system keeps its particles in its object's frame, so world down turns with it.
     if (settings.simulationSpace == ParticleSimulationSpace::Local)
         gravity = Node().Rotation().Inverse() * gravity;
-    const Vector3 dv = gravity * seconds;
+    // A setting that is not finite counts as none: added to the live particles, it would spoil
+    // them for the rest of their lives, even once the setting is put right.
+    const Vector3 dv = FiniteOrZero(gravity * seconds);
     Vector3 drift;
     if (const ParticleVelocityOverLifetime& v = settings.velocityOverLifetime; v.enabled)
     {
-        drift = v.velocity;
+        drift = FiniteOrZero(v.velocity);
         if (v.space != settings.simulationSpace)
             drift = v.space == ParticleSimulationSpace::World ? Node().Rotation().Inverse() * drift
                                                               : Node().Rotation() * drift;
@@ -126,6 +155,9 @@
         p.velocity += dv;
         p.position += (p.velocity + drift) * seconds;
     }
+    // A particle that overflowed, or was written back with bad values, can be neither drawn nor
+    // tested and never returns.
+    std::erase_if(m_particles, [](const Particle& p) { return !AllFinite(p.position); });
 }
 
 void ParticleSystem::Collide(float seconds)
@@ -144,13 +176,14 @@
     bool ended = false;
     for (Particle& p : m_particles)
     {
-        if (static_cast<long>(p.remainingLifetime / seconds) % stride != 0)
+        if (!IsCollisionTurn(p.remainingLifetime / seconds, stride))
             continue;
         Vector3 step = p.velocity * (seconds * static_cast<float>(stride));
         if (settings.simulationSpace == ParticleSimulationSpace::Local)
             step = Node().Rotation() * step;
         const float length = step.Magnitude();
-        if (length <= 0.0f)
+        // Without a finite length above zero the ray has no direction.
+        if (!(length > 0.0f) || !std::isfinite(length))
             continue;
         const Vector3 now = WorldPosition(p);
         if (physics->Raycast(now - step, step / length, length, layers))
@@ -166,19 +199,27 @@
 void ParticleSystem::EmitOverTime(float seconds)
 {
     const float duration = std::max(settings.duration, kShortestCycle);
-    float remaining = seconds;
+    // A rate that is not finite gives no count to emit, and would stay in the carry for good.
+    const float rate =
+        std::isfinite(settings.rateOverTime) ? std::max(settings.rateOverTime, 0.0f) : 0.0f;
+    // Taking cycles off a step this long may never use it up, so one cycle stands for it.
+    float remaining = seconds >= duration * kMostCycles ? duration : seconds;
     // Each pass covers what is left of the step or of the cycle, whichever ends first, so bursts of
     // a cycle that wraps inside the step still fire.
     while (remaining > 0.0f && m_state == State::Playing && settings.emissionEnabled)
     {
         const float from = m_cycleTime;
-        const float step = std::min(remaining, duration - from);
+        // When the duration was cut below the time already run, nothing is left of this cycle:
+        // it ends below without a step back in time.
+        const float step = std::min(remaining, std::max(duration - from, 0.0f));
         for (const ParticleBurst& burst : settings.bursts)
             if (burst.time >= from && burst.time < from + step)
                 Emit(burst.count);
-        m_emitCarry += std::max(settings.rateOverTime, 0.0f) * step;
-        const int due = static_cast<int>(m_emitCarry);
-        m_emitCarry -= static_cast<float>(due);
+        const float owed = m_emitCarry + rate * step;
+        // More than an int can count is more than the system holds; the surplus is dropped.
+        const bool countable = owed < kPastInt;
+        const int due = countable ? static_cast<int>(owed) : MaxParticles();
+        m_emitCarry = countable ? owed - static_cast<float>(due) : 0.0f;
         Emit(due);
         m_cycleTime = from + step;
         remaining -= step;
@@ -211,7 +252,9 @@
     p.color = settings.startColor;
     p.size = settings.startSize;
     p.remainingLifetime = p.startLifetime = settings.startLifetime;
-    if (p.remainingLifetime > 0.0f)
+    // Checked last, so a dropped particle draws the same random numbers as a live one. An endless
+    // lifetime is fine; a start point or velocity that is not finite is not.
+    if (p.remainingLifetime > 0.0f && AllFinite(p.position) && AllFinite(p.velocity))
         m_particles.push_back(p);
 }
 
